The translated texts on the start scene are placed in boxes of fixed size and drawn at fixed font sizes chosen for short wording. This covers the subtitle, the sign-in buttons, the login menu and the store prompt. When a translation is longer than its box can hold at that size, part of it is cut off, and these are the first words a player has to read. Such texts should be drawn smaller so that more of them fits, without shrinking below a readable limit. Wording that already fits must keep its present size.

Every translated text in this layout comes from TermLabel or MakeTermButton with a literal font size, and the nodes that hold the labels have literal sizes too. The subtitle is 50 in a box of 940 by 90, the login heading is 64 in a box of 800 by 100, and the store message is 44 in a box of 760 by 280. The wording is not literal, because it is looked up by key in the current language. So the size and the box are settled here while the length of the text is not, and nothing in these lines says what should happen when they disagree.

What happens today follows from the text rules of the engine. Text is wrapped at the width of its box, a line is 1.25 times the font size high, and whatever does not fit is clipped to the box. Take a login heading whose translation wraps to two lines. At size 64 a line is 80 high, so the two lines need 160 in a box that is 100 high, and part of the heading is lost. The subtitle has the same problem, since two lines at size 50 need 125 and the box offers 90.

Engine::Text already has the right tool. SetBestFit takes a minimum size, and the text is then reduced one pixel at a time until it fits or reaches that minimum. The nominal size stays in FontSize, and the size actually drawn is reported by FittedFontSize. A text that fits at its nominal size is not reduced at all, so the look tuned for short wording is preserved.

I considered enlarging the boxes or lowering the literal sizes instead. Larger boxes soon run into each other: the login heading starts at 50 and is 100 high, and the note starts only 10 units below it. Lower sizes would make every language pay for the longest one. Cutting with an ellipsis is tidier than clipping, but it still drops words that the player needs. Shrinking is the only one of these that leaves short texts alone and shows more of the long ones.

The minimum has to depend on the nominal size. One absolute number would be generous for the heading at 64 and tight for the note at 40. I use a share of 0.6, kept in kMinFitShare, which gives about 38 for the heading, 30 for the subtitle and for button captions at 50, and 24 for the note. With the same two-line examples, the subtitle at size 30 needs 75 of its 90, and the heading at its minimum of 38.4 needs 96 of its 100. The label's inset takes a little of that room, so the heading is close to its limit, while a translation that comes down to one line stops shrinking much earlier.

For labels the work is small, because TermLabel returns the Engine::Text. FittedTerm passes that text to ShrinkToBox, which reads FontSize and sets the minimum from it. Buttons need one more step: MakeTermButton returns the Engine::Button and not its caption. FittedTermButton therefore looks up the first Engine::Text below the node it was given and treats it the same way. The search skips inactive nodes only from the starting node downwards, so it does not matter that the popups themselves start hidden.

The language can change while this scene is up, because setting it is one of the start scene's own steps. A size computed once during the build would then be wrong. Best fit is evaluated when the text is drawn, for the current text and box, so the fitted size follows the new wording without any extra wiring in the layout.

I leave the version label on plain Label. It is built from the client version and not from a term, so no translation can lengthen it. The two sign-in captions are fitted independently, so in some language one may be drawn smaller than its neighbour. I accept that, because tying them together would need code that runs after every language change, and this file only builds nodes.

One thing still has to be checked in the skin code: whether TermLabel or MakeTermButton already sets a best fit of its own. Their descriptions mention wrapping and following the language but no fitting, so probably they do not. If they do, the minimum set here replaces theirs, and the share should then be compared with it. The node names, keys, colours, nominal sizes and bound fields are the same as before, so the screens find their buttons as they do today.

A test should build the scene and check that the subtitle, headings, note, message and button captions report a BestFitMinSize of about 0.6 times their FontSize, with FontSize itself unchanged. With a renderer present, it should also put a long string into the login heading and expect FittedFontSize to fall below 64 but not below about 38, then put in a short one and expect exactly 64. Without a platform, text measurement is empty, so that second part needs the headless renderer.

@@ -26,6 +26,30 @@
 // different one.
 constexpr const char* kCategory = "SceneStart";
 
+// How far a translated text may shrink, as a share of its size. The sizes in this file suit short
+// wording; a longer translation is drawn smaller to fit its box, but never below this share, so it
+// stays readable: a heading of 64 stops at about 38, the note of 40 at about 24.
+constexpr float kMinFitShare = 0.6f;
+
+// Lets `text` shrink to its box; the size it has now stays the largest. The fit is worked out when the
+// text is drawn, so it follows a change of language, and wording that fits keeps its full size.
+void ShrinkToBox(Engine::Text& text) {
+    text.SetBestFit(text.FontSize() * kMinFitShare);
+}
+
+// A TermLabel that shrinks to its box. Texts that are not translated use Label as it is.
+void FittedTerm(Node& node, const char* key, float size, Color color) {
+    ShrinkToBox(TermLabel(node, key, size, color));
+}
+
+// A MakeTermButton whose caption shrinks to the button.
+Engine::Button& FittedTermButton(Node& node, const char* key, Color color, float size) {
+    Engine::Button& button = MakeTermButton(node, key, color, size);
+    // The skin hands back the button and not its caption, so the caption is looked up below the node.
+    if (auto* caption = node.GetComponentInChildren<Engine::Text>()) ShrinkToBox(*caption);
+    return button;
+}
+
 // The shadow repeats the title's text, size and box, moved 6 units right and 10 down. Change the
 // text or size of one and the other must follow, or the shadow no longer fits the letters.
 void BuildTitle(Node& parent) {
@@ -34,7 +58,7 @@
     Node& title = Centered(parent, "Title", {0.5f, 1.0f}, {1000, 190}, {0, -330});
     Label(title, "FLOORBREAKER", 132, kGold);
     Node& subtitle = Centered(parent, "Subtitle", {0.5f, 1.0f}, {940, 90}, {0, -460});
-    TermLabel(subtitle, "Start_Subtitle", 50, Color::Rgb(0xE8E0FF));
+    FittedTerm(subtitle, "Start_Subtitle", 50, Color::Rgb(0xE8E0FF));
 }
 
 // Makes the part both popups share and returns the root node. The caller adds its card and its own
@@ -71,9 +95,10 @@
     // Both buttons are anchored to the bottom edge. Offsets of 330 and 170 with a height of 140
     // leave a gap of 20 between them.
     Node& guest = Centered(buttons, "GuestBtn", {0.5f, 0.0f}, {640, 140}, {0, 330});
-    ui.guestBtn = &MakeTermButton(guest, "Login_Guest", kOrange, 50);
+    // Each caption is fitted by itself, so in some languages the two may differ in size.
+    ui.guestBtn = &FittedTermButton(guest, "Login_Guest", kOrange, 50);
     Node& google = Centered(buttons, "GoogleBtn", {0.5f, 0.0f}, {640, 140}, {0, 170});
-    ui.googleBtn = &MakeTermButton(google, "Login_Google", kBlue, 50);
+    ui.googleBtn = &FittedTermButton(google, "Login_Google", kBlue, 50);
     // The box ends at 760 + 300 = 1060, which is 20 short of the 1080-wide reference. Right
     // alignment keeps the text's end there for longer and shorter versions.
     Node& version = Box(background, "Version", 760, 1860, 300, 50);
@@ -87,14 +112,14 @@
     // The margins keep the text centred: 40 + 800 + 40 fills the card's 880, as does 60 + 760 + 60
     // for the note.
     Node& heading = Box(card, "Heading", 40, 50, 800, 100);
-    TermLabel(heading, "Login_Title", 64, kInk);
+    FittedTerm(heading, "Login_Title", 64, kInk);
     Node& note = Box(card, "Note", 60, 160, 760, 150);
-    TermLabel(note, "Login_Note", 40, Color::Rgb(0x6B5A48));
+    FittedTerm(note, "Login_Note", 40, Color::Rgb(0x6B5A48));
     auto& menu = popup.AddComponent<LoginMenuUI>();
     Node& google = Centered(card, "GoogleBtn", {0.5f, 0.0f}, {700, 140}, {0, 300});
-    menu.googleBtn = &MakeTermButton(google, "Login_Google", kBlue, 50);
+    menu.googleBtn = &FittedTermButton(google, "Login_Google", kBlue, 50);
     Node& guest = Centered(card, "GuestBtn", {0.5f, 0.0f}, {700, 140}, {0, 130});
-    menu.guestBtn = &MakeTermButton(guest, "Login_Guest", kOrange, 50);
+    menu.guestBtn = &FittedTermButton(guest, "Login_Guest", kOrange, 50);
     // StartPopup added this element to the same node, so the lookup finds it.
     return *popup.GetComponent<Engine::UIElement>();
 }
@@ -104,12 +129,12 @@
     // The login menu's size: it can be up underneath, and no edge of it should show.
     Node& card = Card(popup, {880, 760});
     Node& heading = Box(card, "Heading", 40, 50, 800, 100);
-    TermLabel(heading, "Update_Title", 64, kInk);
+    FittedTerm(heading, "Update_Title", 64, kInk);
     Node& message = Box(card, "Message", 60, 190, 760, 280);
-    TermLabel(message, "Update_Msg", 44, Color::Rgb(0x6B5A48));
+    FittedTerm(message, "Update_Msg", 44, Color::Rgb(0x6B5A48));
     auto& prompt = popup.AddComponent<GoMarketUI>();
     Node& market = Centered(card, "MarketBtn", {0.5f, 0.0f}, {640, 140}, {0, 130});
-    prompt.marketBtn = &MakeTermButton(market, "Update_Btn", kGreen, 52);
+    prompt.marketBtn = &FittedTermButton(market, "Update_Btn", kGreen, 52);
     return *popup.GetComponent<Engine::UIElement>();
 }
 
